The admin commands ban, unban, hide and unhide take exactly one id per run. Moderating many players or objects therefore needs one process, and one opening of the database, per id. Let these four commands also take their ids from a file with one id per line, or from standard input, through `--ids-from FILE` (`-` for standard input), given instead of the single id. Each distinct id gets its usual result line, followed by a final count. hide and unhide exit with 1 if any id was unchanged. A list that is unreadable or empty is an error and must change nothing. Single-id runs keep their output and exit status.

Today RunAdmin receives a single userId string, opens the storage, makes one connection, calls Hide, Ban or Unban once, and returns. On the command line, each of the four commands registers one required positional, USERID or OBJECTID, bound to that same string. There is no way to hand over a second id, so a moderator with forty ids needs a shell loop that starts forty processes. Each process opens the database again, and opening also checks the schema and may migrate it.

The connection itself is not the obstacle. StorageConnection offers Ban, Unban and Hide as separate calls, each taking one id, and nothing in that interface ties a connection to one call. The limit comes only from how the command line is declared and from RunAdmin's signature. I can lift it here, without asking anything new of the storage.

The obvious alternative is to make the positional a vector, so that several ids can follow the command. I decide against it because CLI11 treats container options differently from plain strings. Depending on the version, a value in square brackets may be unpacked as a list, and a player may well have a user id in brackets. A bound std::string takes the argument as it stands, so the existing single-id path keeps exactly that binding.

A bare dash as the positional, meaning standard input, is tempting too, but it would take a value that can be passed as an id today. A separate option, --ids-from, avoids both problems. The dash has its special meaning only as the value of that option, where a file of that name can still be reached as ./-.

The positional can no longer be marked required, since a run with a list has no single id. I still want a run with neither to fail as it does now, so each command gets a callback that throws CLI::RequiredError with the positional's name. That is the error class CLI11 uses itself for a missing required option. The callback looks at count() and not at whether the string is empty, because an explicitly passed empty argument satisfies the required positional today and should not start to fail at parsing.

Giving both a single id and a list is ambiguous, so the two options exclude each other. The same callback records in fromList whether the list option was used. Testing idList for emptiness instead would be wrong: --ids-from with an empty value, as an unset shell variable produces, would fall back to the empty userId and send an empty id to the database. With the flag, the empty path goes to ReadIds and fails to open.

All four commands need the same pair of options and the same check, so one local lambda, takesIds, declares them. The variables can be shared for the reason the present comment gives: admin accepts exactly one command per run. The visible cost is that the help text no longer marks the positional as required. The option's own description says that it replaces the single id, which covers the gap.

ReadIds has to be conservative about what it strips. A user id is free text, so I don't trim spaces and I don't invent a comment syntax, because an id may begin with a hash sign. It drops a trailing carriage return, a UTF-8 byte order mark at the start of the first line, and lines that are then empty. Without the first two, a list saved by some editors would carry invisible bytes into the ids, and ban would then report success for a user id that nobody has.

Repeated ids are kept only at their first position. This matters for hide: the second attempt on the same object would report that there is no such visible object, and the exit status would become 1 although the list was applied completely. A std::set remembers what has been seen, while the vector keeps the order of the file, so the output can be compared with the list from top to bottom.

The list is read to its end before RunAdmin opens the storage. A mistyped path, a read error halfway or a list without any id therefore throws while nothing has been changed. These are std::runtime_error, and a standard exception from either path already ends as one line on standard error and exit status 1. I treat the empty list as an error and not as a success with zero changes, because it most likely means that the step which produced the list went wrong.

Inside RunAdmin, the work on one id moves to ApplyToOne, which picks the call and the text for the unchanged case and prints the line in the present format. The result lines stay as they are: done, no such visible object, no such hidden object, already banned, was not banned. RunAdmin counts the changes and prints a closing count only when the ids came from a list, so scripts that read the output of a single-id run see nothing new. The stats branch stays in place and returns before the loop.

The exit status follows the present rule, extended to many ids. For hide and unhide it is 1 when fewer ids changed than were given, which for one id is exactly today's result. For ban and unban it stays 0 even if a user was already in the wanted state. If a storage call throws partway, the loop ends there, and the ids already handled stay changed. Running the list again is harmless, though a repeated hide then returns 1, since the objects hidden the first time count as unchanged.

Take a list holding player7, an empty line, player9 and player7 again, with Windows line ends, where player9 is already banned. Today this needs separate runs, and admin ban player7 prints "ban player7: done". With the list, one run prints that line, then "ban player9: already banned", then "ban: 1 of 2 ids changed", and exits with 0. For hide with A1 visible and B2 unknown, today's second run prints "hide B2: no such visible object" and returns 1. The list run prints both lines and "hide: 1 of 2 ids changed", and also returns 1.

Tests should pin down the single-id runs first, including the missing id and the absence of a count line. For lists, they should cover a file and standard input, carriage returns, the byte order mark, a last line without a newline, repeats, and an id with inner spaces or a leading hash sign. They should also check that a missing file and an empty list exit with 1 and leave the database as it was, and that an id together with --ids-from is refused. A main option such as --db after --ids-from should still reach the app, since the loop that sets fallthrough on the commands is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and the environment into either one operator command on the database or a
- * running server. With the admin subcommand, main hands the database address to RunAdmin and
- * leaves with its exit status. Otherwise it splits the listen address, raises the descriptor
+ * running server. With the admin subcommand, main hands the database address and the ids, one from
+ * the command line or many from a list, to RunAdmin and leaves with its exit status. Otherwise it
+ * splits the listen address, raises the descriptor
  * limit, opens storage, and builds, binds and runs the server on it. A standard exception from
  * either path ends as one line on standard error and exit status 1.
  */
@@ -10,7 +11,12 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -58,19 +64,57 @@
     return db;
 }
 
+// The ids in the file at path, or on standard input for "-": one per line, in the order of the
+// file, a repeated one only once. Spaces stay and there is no comment syntax, because a user id
+// may hold any character. Throws when the list cannot be read to its end or holds no id, so that
+// a wrong file does not pass for a finished run.
+std::vector<std::string> ReadIds(const std::string& path) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) throw std::runtime_error("cannot open the id list " + path);
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Some editors start a UTF-8 file with a byte order mark and end its lines with "\r\n";
+        // neither is part of an id.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && seen.insert(line).second) ids.push_back(line);
+    }
+    if (in.bad()) throw std::runtime_error("cannot read the id list " + path);
+    if (ids.empty()) throw std::runtime_error("no ids in the id list " + path);
+    return ids;
+}
+
+// Applies hide, unhide, ban or unban to one id, prints its result line and returns whether
+// anything changed.
+bool ApplyToOne(backend::StorageConnection& conn, const std::string& action, const std::string& id) {
+    bool changed = action == "hide"     ? conn.Hide(id, true)
+                   : action == "unhide" ? conn.Hide(id, false)
+                   : action == "ban"    ? conn.Ban(id)
+                                        : conn.Unban(id);
+    const char* unchanged = action == "hide"     ? "no such visible object"
+                            : action == "unhide" ? "no such hidden object"
+                            : action == "ban"    ? "already banned"
+                                                 : "was not banned";
+    std::printf("%s %s: %s\n", action.c_str(), id.c_str(), changed ? "done" : unchanged);
+    return changed;
+}
+
 // Runs one operator command on its own connection, without an HttpServer, and returns the exit
-// status of the process. hide and unhide give 1 when nothing changed, so a script notices a wrong
-// id; ban and unban give 0 even when the user was already in that state.
-int RunAdmin(const std::string& db, const std::string& action, const std::string& userId) {
+// status of the process. hide and unhide give 1 when any id was left unchanged, so a script
+// notices a wrong id; ban and unban give 0 even when a user was already in that state. fromList
+// adds a closing count; stats ignores the ids.
+int RunAdmin(const std::string& db, const std::string& action, const std::vector<std::string>& ids,
+             bool fromList) {
     auto storage = backend::Storage::Open(db);
     auto conn = storage->Connect();
-    if (action == "hide" || action == "unhide") {
-        bool hide = action == "hide";
-        bool changed = conn->Hide(userId, hide);
-        std::printf("%s %s: %s\n", action.c_str(), userId.c_str(),
-                    changed ? "done" : (hide ? "no such visible object" : "no such hidden object"));
-        return changed ? 0 : 1;
-    }
     if (action == "stats") {
         backend::StorageStats st = conn->Stats();
         std::printf("storage: %s (schema version %d)\n", storage->Kind(), storage->SchemaVersion());
@@ -81,10 +125,13 @@
         std::printf("banned user ids: %lld\n", static_cast<long long>(st.bannedUsers));
         return 0;
     }
-    bool changed = action == "ban" ? conn->Ban(userId) : conn->Unban(userId);
-    std::printf("%s %s: %s\n", action.c_str(), userId.c_str(),
-                changed ? "done" : (action == "ban" ? "already banned" : "was not banned"));
-    return 0;
+    std::size_t changed = 0;
+    for (const std::string& id : ids) {
+        if (ApplyToOne(*conn, action, id)) ++changed;
+    }
+    if (fromList) std::printf("%s: %zu of %zu ids changed\n", action.c_str(), changed, ids.size());
+    bool hiding = action == "hide" || action == "unhide";
+    return hiding && changed < ids.size() ? 1 : 0;
 }
 
 }  // namespace
@@ -166,19 +213,34 @@
     auto* admin = app.add_subcommand("admin", "Operator commands on the database");
     admin->require_subcommand(1);
     admin->fallthrough();
-    // One variable serves the four commands that take an id; for hide and unhide it holds an
-    // object's id. They can share it because admin accepts exactly one command per run.
+    // These variables serve the four commands that take ids; for hide and unhide userId holds an
+    // object's id. They can share them because admin accepts exactly one command per run.
     std::string userId;
+    std::string idList;
+    bool fromList = false;
+    // Gives a command its id argument and the list that can stand in for it. One of the two has to
+    // be there, which required() cannot say, so the callback checks it while parsing. It counts
+    // the options instead of testing the strings, because an empty argument was still given.
+    auto takesIds = [&](CLI::App* sub, const char* name, const char* description) {
+        auto* one = sub->add_option(name, userId, description);
+        auto* list = sub->add_option("--ids-from", idList,
+                                     "File with one id per line, instead of the single id (-: standard input)");
+        list->excludes(one);
+        sub->callback([&fromList, one, list, name] {
+            fromList = list->count() > 0;
+            if (!fromList && one->count() == 0) throw CLI::RequiredError(name);
+        });
+    };
     auto* ban =
         admin->add_subcommand("ban", "Hide a player's heroes and ranking entry and refuse their writes");
-    ban->add_option("USERID", userId, "The player's user id")->required();
+    takesIds(ban, "USERID", "The player's user id");
     auto* unban = admin->add_subcommand("unban", "Lift a ban");
-    unban->add_option("USERID", userId, "The player's user id")->required();
+    takesIds(unban, "USERID", "The player's user id");
     auto* stats = admin->add_subcommand("stats", "Print counts");
     auto* hide = admin->add_subcommand("hide", "Hide one hero or ranking entry from every query");
-    hide->add_option("OBJECTID", userId, "The object's id")->required();
+    takesIds(hide, "OBJECTID", "The object's id");
     auto* unhide = admin->add_subcommand("unhide", "Show a hidden object again");
-    unhide->add_option("OBJECTID", userId, "The object's id")->required();
+    takesIds(unhide, "OBJECTID", "The object's id");
     // Lets the main options follow the command: in "admin ban ID --db X", ban does not know --db
     // and passes it up to admin, which passes it on to app. Both levels need fallthrough for that.
     for (auto* sub : {ban, unban, stats, hide, unhide}) sub->fallthrough();
@@ -205,7 +267,11 @@
                                  : unhide->parsed() ? "unhide"
                                                     : "stats";
             (void)stats;
-            return RunAdmin(db, action, userId);
+            // The list is read to its end before the database is opened, so a list that cannot be
+            // read changes nothing.
+            std::vector<std::string> ids{userId};
+            if (fromList) ids = ReadIds(idList);
+            return RunAdmin(db, action, ids, fromList);
         }
         if (!ParseListen(listen, &config.host, &config.port)) {
             std::fprintf(stderr, "vorlane-server: --listen wants HOST:PORT\n");
